While a caller's words are typed out in the phone call window, the talking sound plays but the face stays still. The caller's mouth should open and shut as the words appear and be shut once they are complete, so the user sees who is talking.

Update advances m_typing, adds the frame time to m_sinceText and puts the markup into the text widget. It then returns early while Speaking() is true. When the words are out, m_talking gates a single stop of the phoneCall loop. Nothing in this sequence touches m_avatar, so the only sign of speech besides the text is the sound. Avatar already offers Speak(bool open), and Typewriter describes Speaking() as the period in which the speaker's mouth moves, so both halves of the feature exist and only need connecting here.

I derive the mouth's position from m_sinceText, which already counts the time since the words started, so no new state is needed. A small helper divides that time into steps of 0.1 seconds and opens the mouth in the even ones. Following the letter count instead would tie the movement to the typing speed: timeToNextLetter is 0.015 seconds, so switching with each letter would be a flicker rather than speech. I also prefer calling Speak in every Update to calling it once where the sound stops. The mouth then shuts by itself after a tap, or on the next Update after m_talking is cleared in mid-sentence, without extra calls elsewhere.

Both conditions matter. Speaking() alone may still be true briefly for an empty text, depending on how it treats zero letters, and m_talking excludes that case because it is set only for words that are not empty. The avatar pointer is checked, as the window does when it sets the face. Speak now also runs with false while nobody talks. That should be harmless, but it is worth checking that Speak(false) leaves a resting face as it was.

Take a text that is still being typed. At m_sinceText 0.05 the step is 0 and the mouth is open, at 0.15 the step is 1 and it is shut, and at 0.25 it is open again; under the present lines the face does not change at any of these times. If the user taps at 0.05, Speaking() should be false at the next Update, so Speak receives false even though the step is still even. A test should pin down the alternation, the shut mouth after a tap, and a mouth that stays shut while the phone rings.

@@ -81,6 +81,16 @@
     if (sounds && !sounds->IsSoundEffectPlaying(effect)) sounds->PlaySoundEffect(effect, true, false);
 }
 
+// How long the caller's mouth stays open, and then shut, while he talks. Much slower than the
+// letters, which would make it flicker.
+constexpr float kMouthSeconds = 0.1f;
+
+// The mouth opens with the first word and then changes at each step of the time.
+bool MouthOpenAt(float sinceText)
+{
+    return static_cast<int>(sinceText / kMouthSeconds) % 2 == 0;
+}
+
 } // namespace
 
 const ui::ScreenLayout& PhoneCallPopUp::Layout()
@@ -215,8 +225,12 @@
     m_typing.Advance(host::Time::deltaTime);
     m_sinceText += host::Time::deltaTime;
     if (auto* text = m_layout.Get<host::Text>(kText)) text->SetText(m_typing.Markup(text->color()));
+    const bool speaking = m_typing.Speaking();
+    // Set in every frame, so the mouth also shuts when the words are completed by a tap or cut off
+    // by a dismissal. Without words nobody talks, so m_talking has to hold as well.
+    if (m_avatar) m_avatar->Speak(speaking && m_talking && MouthOpenAt(m_sinceText));
     // While words are still being typed, neither the sound nor the window is closed.
-    if (m_typing.Speaking()) return;
+    if (speaking) return;
     // The flag makes the stop happen once for each text, not in every frame after it.
     if (m_talking) {
         m_talking = false;
